The questions test decides too early, or from the wrong place, whether the guarded work survived the answer. It looks once, as soon as the box is gone, so harm done a moment later goes unnoticed. The glossary case trusts the manager's cached glossary, which still holds a term whose deletion is being written. The cases for leaving the review and for removing a language never look at the translations themselves. Where a question has a check on its work, that check should fail when the work is lost late, in storage or in the working files, and should also hold while the question is open.

The purpose of this test is to show that Return and Escape give the safe answer and leave the work as it was. The answer is pinned well, because the text of the clicked button is recorded and compared with `safe`. The second half rests on `workKept`, and there I find checks that can return true although the work is gone or about to go.

The clearest case is the glossary. `workKept` calls `manager->loadGlossary().entries.size() == 1`, and its comment says that this sees what was stored. The contract of `GlossaryManager` says otherwise: `loadGlossary()` answers the cached glossary if there is one, and a background save replaces that cache only once it is written and taken in.

Suppose Escape deletes "Cart" by mistake through `saveGlossaryInBackground()`. The copy being written has no entries, but the cache still has one. The present line computes 1 == 1 and the row passes, provided the button text is right. If the check first calls `finishWrites()` and then reads the file, it finds 0 entries and the row fails, as it should.

To read the file I construct a second `GlossaryManager` on `glossaryFilePath()`. It has no cache of its own, so its `loadGlossary()` has to go to the file. Calling `finishWrites()` and then asking the first manager would also notice this deletion, but it would still answer from memory. Parsing the JSON in the test would tie the test to the stored format. The new check compares the term as well as the count, since one entry with another term is not the term that was put there.

The second weakness is timing. The final `QVERIFY(asked.workKept())` runs once, right after the box can no longer be found. Closing a box is quick, while an export probably writes its file off the window's thread. For the overwrite question, the file would still read "earlier export" at that instant even if a wrong answer had just started the export.

I therefore want the last check to cover a short period. `staysKept()` waits for the work to disappear and succeeds only if that does not happen within `lateLossMs`, which is 300. `QTest::qWaitFor` keeps the event loop running, so queued signals and finished background jobs get their chance to do harm. A loss after 100 ms passes today and fails under the new check. A loss that is already there fails at once, because the condition is tested before any waiting.

A plain `qWait(300)` followed by one look would catch most of the same cases, but it would always spend the full time, even when the work is already gone. The wait costs a passing row about a third of a second, which is acceptable for this number of rows. A loss that takes longer than 300 ms would still slip through, so the glossary check does not depend on the period alone: it waits for the saves already asked for.

The third weakness lies in what two of the questions look at. The one about removing a language is titled "Remove Translations?", yet its check asks only whether `selectedLanguages()` contains `Language::fr`. A handler that dropped the French working files and left the selection alone would satisfy it. The question about leaving the review looks only at `currentStep()`, so lost translations behind an unchanged step would go unseen too.

For both I take a record of the working files before the click: which document, which language, which URL and what text. `translationsKept()` returns a predicate that compares every recorded entry with the present state. Taking the record before the click matters, because a click that did damage before asking would otherwise be recorded as the normal state.

The predicate deliberately ignores working files that appear later. The languages step may probably build files that are missing, and a new file is not a loss. It does refuse an empty record, because `std::all_of` over nothing is true and the check would then say nothing. The run used here consists of translated documents, so the record should have entries. I have to rely on that fixture giving its three documents their working files.

I also ask for the work while the question is still open. If the work were already lost at that point, the final check would report it too, but it would look like the fault of the answer. The look before the key press separates harm done by opening the question from harm done by answering it. Both looks stay behind the test for an empty `workKept`, so a question without one is still judged by its title, default button and answer.

Some alternatives I leave aside. Pressing the other answer and expecting the work to go would prove that the checks can fail, but it would need the exact buttons and effects of each dialog, which this test does not state. It is simpler to cause the loss directly. An empty glossary saved in the background must count as a lost term, a flag cleared after `lateLossMs / 3`, that is 100 ms, must be noticed, and documents whose `xliffPaths()` are cleared must count as lost translations.

Those three small cases pin down the helpers the checks now share, so a later simplification back to the cache or to a single look would show. The glossary case first confirms that "Cart" is stored, and the translations case first confirms that the record holds, so neither can succeed merely because the helper always says no.

Everything stays inside the test. The titles, default buttons, keys and recorded answers are compared as before, and the existing conditions on the step and on the selection remain beside the new ones. The comments that say the selection alone is the work, and that the manager shows what was stored, are no longer right and have to be reworded.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,8 +47,66 @@
     std::function<QMessageBox *()> question;
     // May be left empty, as clearTheTranslationMemory leaves it. The test looks before it calls,
     // since calling an empty std::function throws.
+    // The test calls it again and again while it waits for a late loss, so it only looks and
+    // changes nothing.
     std::function<bool()> workKept;
 };
+
+// How long after the answer a loss may still show. Files are written off the window's thread, so
+// the harm of a wrong answer can come later than the box goes.
+constexpr int lateLossMs = 300;
+
+// Whether the work is there now and is still there once a late loss would have shown.
+bool staysKept(const AskedQuestion &asked)
+{
+    return !QTest::qWaitFor([&asked] { return !asked.workKept(); }, lateLossMs);
+}
+
+// Remembers the working files of the run's documents and their texts as they are now. The answer
+// tells whether each of them still stands; a working file that is built later is no loss.
+std::function<bool()> translationsKept(const ReviewScreenFixture::Run &run)
+{
+    struct Translation
+    {
+        FilePtr file;
+        Language language;
+        QUrl workingFile;
+        QString text;
+    };
+    QList<Translation> found;
+    for (const FilePtr &file : {run.notes, run.guide, run.strings}) {
+        const QMap<Language, QUrl> paths = file->xliffPaths();
+        for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+            found.append({file, path.key(), path.value(), ExportTest::read(path.value().toLocalFile())});
+    }
+    // Without any translation there would be nothing to lose and the check would say nothing.
+    return [found] {
+        return !found.isEmpty()
+               && std::all_of(found.cbegin(), found.cend(), [](const Translation &before) {
+                      return before.file->xliffPaths().value(before.language) == before.workingFile
+                             && ExportTest::read(before.workingFile.toLocalFile()) == before.text;
+                  });
+    };
+}
+
+Glossary glossaryWith(const QString &term)
+{
+    Glossary glossary;
+    GlossaryEntry entry;
+    entry.sourceTerm = term;
+    glossary.entries = {entry};
+    return glossary;
+}
+
+// Whether the glossary's file holds the term and no other. The manager answers from its cache,
+// which keeps a deleted term until the save is written, so the saves are waited for and the file
+// is read by a manager that has no cache yet.
+bool termIsStored(GlossaryManager &manager, const QString &term)
+{
+    manager.finishWrites();
+    const Glossary stored = GlossaryManager(manager.glossaryFilePath()).loadGlossary();
+    return stored.entries.size() == 1 && stored.entries.front().sourceTerm == term;
+}
 
 // Here the work is lost once the view emits restartRequested, so the number of times it was
 // emitted tells whether the work was kept.
@@ -94,26 +154,34 @@
     AskedQuestion asked;
     auto w = asked.kept(std::make_shared<WizardAtRun>());
     w->wizard()->wizardViewModel()->setCurrentStep(WizardStep::review);
+    // Taken before the click, so that a loss before the question is seen as well.
+    const auto translationsStand = translationsKept(*w->run);
     click(w->wizard()->findChild<QAbstractButton *>(u"backButton"_s));
     asked.question = [w] { return w->wizard()->findChild<QMessageBox *>(u"leaveReviewAlert"_s); };
-    asked.workKept = [w] { return w->wizard()->wizardViewModel()->currentStep() == WizardStep::review; };
+    asked.workKept = [w, translationsStand] {
+        return w->wizard()->wizardViewModel()->currentStep() == WizardStep::review && translationsStand();
+    };
     return asked;
 }
 
 // French is among the languages of the run, so a click on its item would take it out of the
-// selection. The work is kept as long as the state still has it.
+// selection. The work is kept as long as the state still has it and the documents still have
+// their translations: the selection alone would not tell that the working files are gone.
 AskedQuestion removeATranslatedLanguage()
 {
     AskedQuestion asked;
     auto w = asked.kept(std::make_shared<WizardAtRun>());
     w->wizard()->wizardViewModel()->setCurrentStep(WizardStep::languages);
+    const auto translationsStand = translationsKept(*w->run);
     // Null if the wizard shows another page. Then nothing is clicked and the wait for the question
     // fails.
     auto *screen = qobject_cast<LanguageSelectionView *>(w->wizard()->currentPage());
     if (screen)
         click(screen->itemFor(Language::fr));
     asked.question = [w] { return w->wizard()->findChild<QMessageBox *>(u"removeTranslationsAlert"_s); };
-    asked.workKept = [w] { return w->wizard()->state()->selectedLanguages().contains(Language::fr); };
+    asked.workKept = [w, translationsStand] {
+        return w->wizard()->state()->selectedLanguages().contains(Language::fr) && translationsStand();
+    };
     return asked;
 }
 
@@ -150,22 +218,18 @@
     // The glossary lives in a temporary folder of this question's own, so a wrong answer could
     // delete nothing but the term added here.
     auto manager = asked.kept(std::make_shared<GlossaryManager>(folder->filePath(u"glossary.json"_s)));
-    Glossary glossary;
-    GlossaryEntry cart;
-    cart.sourceTerm = u"Cart"_s;
-    glossary.entries = {cart};
     // Saved before the editor is made, so that the editor has a row whose delete button can be
     // pressed.
-    manager->saveGlossary(glossary);
+    manager->saveGlossary(glossaryWith(u"Cart"_s));
     auto editor =
         asked.kept(std::make_shared<GlossaryEditorView>(Constants::allLanguages(), nullptr, manager.get()));
     editor->show();
     if (!editor->shownRows().isEmpty())
         click(editor->shownRows().first()->findChild<ScaleButton *>(u"deleteTermButton"_s));
     asked.question = [editor] { return editor->findChild<QMessageBox *>(u"deleteEntryAlert"_s); };
-    // Loads the glossary again through the manager, so it sees what was stored and not what the
-    // editor shows.
-    asked.workKept = [manager] { return manager->loadGlossary().entries.size() == 1; };
+    // Looks into the file, so it sees what was stored and not what the editor shows or the manager
+    // remembers.
+    asked.workKept = [manager] { return termIsStored(*manager, u"Cart"_s); };
     return asked;
 }
 
@@ -241,6 +305,10 @@
         // A box without a default button compares as an empty text and fails here, where a direct
         // call would go through a null pointer.
         QCOMPARE(box->defaultButton() ? box->defaultButton()->text() : QString(), safe);
+        // Nothing may be lost by the asking alone. Checked apart from the answer, so that a failure
+        // tells which of the two did the harm.
+        if (asked.workKept)
+            QVERIFY(asked.workKept());
 
         QString answered;
         // The box closes whichever button is taken, so the text of the button is recorded to tell
@@ -253,8 +321,41 @@
         // returned.
         QTRY_VERIFY(!asked.question());
         QCOMPARE(answered, safe);
+        // One look would come too early for a loss that is written after the box has gone.
         if (asked.workKept)
-            QVERIFY(asked.workKept());
+            QVERIFY(staysKept(asked));
+    }
+
+    // The checks above are worth something only if they can fail, so the next three lose the work
+    // on purpose.
+    void aLossAfterTheAnswerIsSeen()
+    {
+        AskedQuestion asked;
+        auto there = asked.kept(std::make_shared<bool>(true));
+        asked.workKept = [there] { return *there; };
+        QTimer::singleShot(lateLossMs / 3, this, [there] { *there = false; });
+        QVERIFY(asked.workKept());
+        QVERIFY(!staysKept(asked));
+    }
+
+    void aTermStillBeingDeletedCountsAsLost()
+    {
+        QTemporaryDir folder;
+        GlossaryManager manager(folder.filePath(u"glossary.json"_s));
+        manager.saveGlossary(glossaryWith(u"Cart"_s));
+        QVERIFY(termIsStored(manager, u"Cart"_s));
+        manager.saveGlossaryInBackground(Glossary(), this, [](const auto &, const auto &) {});
+        QVERIFY(!termIsStored(manager, u"Cart"_s));
+    }
+
+    void forgottenWorkingFilesCountAsLost()
+    {
+        const auto run = ReviewScreenFixture::open();
+        const auto translationsStand = translationsKept(*run);
+        QVERIFY(translationsStand());
+        for (const FilePtr &file : {run->notes, run->guide, run->strings})
+            file->xliffPaths().clear();
+        QVERIFY(!translationsStand());
     }
 
 private:
